The hand-written matchers behind the page, media box and crop box patterns are awkward to check and change. Each helper takes the text, its size and a position separately. Some move the position through a pointer, while others return it or take a copy. The length of each name is also typed as a bare number, away from the name itself, so the two can drift apart unnoticed. Please rework these matchers so that the position is handled in one consistent way and no name length is written by hand. What the patterns find must stay exactly the same.

The matching helpers are small, but they do not agree on how a position travels. `skipSpaces` takes `at` by value and returns the new one, `spaces`, `numberRun`, `zero` and `openArray` take `int *at` and move it, and `closeArray` takes a copy and discards its progress. To read `mediaBoxAt` I have to remember which convention each call follows. I also have to read past `text, size` in every one of them.

The second weakness worries me more. `match` compares the name with `nameAt(text, size, at, "/MediaBox")`, and `mediaBoxAt` then calls `openArray` with the literal 9, which has to be the length of that same name. `cropBoxAt` does the same with 8, and `pageAt` starts at `at + 5` because `match` has already checked "/Type". So each pattern is split between two functions, and a hand-counted number holds the halves together.

Nothing is wrong with the numbers today: 9, 8 and 5 are the right lengths. But if one of them were off by one, the compiler would accept it. With 8 instead of 9 for the media box, `openArray` would look for white space starting on the final "x", find none, fail to see "[" there, and return false. Every media box would then go unfound without any error.

I therefore want one small value that holds the text, its size and the current place, and one rule: a helper that matches a part of a pattern moves the cursor past that part. A plain `Cursor` struct is enough, because the file already works with free functions in an anonymous namespace and passes things to be modified by pointer. A class with methods would also work, but it would reindent and move every helper without making the matching any clearer.

The key helper is `literal`, which takes over from `nameAt`. It keeps the array-reference template, so the length still comes from the string literal as `N - 1`, and on success it also advances the cursor by that same `N - 1`. Comparing a name and stepping over it become one operation, so there is no second number to keep in step. It also serves for the single bytes "0", "[" and "]" and for the optional ".0", so the separate bounds checks around those bytes go away.

I considered two smaller changes. One is to give `openArray` the name as a template argument instead of its length, but then the name would still be compared in `match` and measured again in the helper. The other is a string view that is shortened from the front. That suits parsers that only need the rest of the text, but `Capture` records `start` as an offset into the whole text, so the offset would have to be tracked beside the view anyway. Going back to real regular expressions is not an option either, since the header says that they cost several times more than reading the file.

With `literal` in place, `pageAt`, `mediaBoxAt` and `cropBoxAt` can each match their whole pattern, starting with the name. They take the `Cursor` by value, so each attempt works on its own copy and `match` can pass the same starting cursor to whichever one applies. The switch on the byte after the "/" stays as a cheap filter, which matters because many names begin with other letters. The `!found.mediaBox` and `!found.cropBox` tests still come first, so only the first box of each sort is kept.

Take "/MediaBox [0 0 595 842]", which is 23 bytes long, with its "/" at 0. Today `nameAt` accepts the name, `openArray` skips from 9 to the "[" at 10 and leaves `at` on 11, and the two calls to `zero` move it to 13 and then 15. `numberRun` captures start 15 and length 3 for the width, then start 19 and length 3 for the height, and `closeArray` finds "]" at 22. With the cursor, `literal` moves from 0 to 9 by itself, and from there the places are the same: 11, 13, 15, 19 and 22. The captures are therefore identical.

The page pattern needs the most care, because it also needs one byte after "/Page" that is not a letter. Today `pageAt` requires `size - name` to be at least 6, looks at `text[name + 5]`, and sets `*end` to `name + 6`. After `literal` has consumed "/Page", the cursor stands on that following byte, so the check becomes "not at the end and not a letter", and the match ends one place further on. For "/Type/Page/" the name starts at 5, so the present code gives an end of 11; the new code has the cursor at 10 and also gives 11.

Two near misses should still be refused. In "/Type /Pages" the byte at 11 is "s", a letter, and both versions return false. In "/Type /Page" the text ends right after the name: today `size - name` is 5, which is too short, and with the cursor `at` equals `size` at 11, so it also fails. `searchFrom` depends on the end of the match, so that value has to stay the same for overlapping candidates to be skipped as they are now.

In `zero`, the optional ".0" becomes a call to `literal` whose result is deliberately ignored. If the two bytes are there, the cursor passes them; if not, it stays where it is. For "0.5" the ".0" does not match, `spaces` then finds "." where it needs white space, and the box is refused, just as today. The comment explaining why taking ".0" greedily is safe still holds, so I keep it.

A failed `literal` leaves the cursor in place, but a larger helper such as `openArray` may already have skipped spaces before it fails. That is harmless because the pattern functions give up at the first failure and their cursor is a copy. I will say so in a comment on `Cursor`, so that nobody later tries to resume from a failed one. The captures are still written directly into `found` during a match, as now, so a box that fails halfway may leave a width behind while `mediaBox` stays false.

Nothing changes for callers. `match` and `number` keep their signatures, and `PdfPageScan.cpp` still passes the text, its size and the noted places, then reads the captures through `number`. Cost should stay about the same: the cursor is two integers and a pointer, and the helpers are small enough that the compiler will probably inline them as it does now.

For tests, the useful thing to pin down is equality with the documented expressions, and `PdfPatternsReference.h` already compares the result of `match` with a reference. The inputs worth having there are texts that end right after "/Page", after "[" or in the middle of a number, boxes with "0.0" and "0.5" as the origin, and several page entries in a row, where the end of one match decides where the next search begins. If those agree with the reference, the rework has kept its promise.

@@ -24,92 +24,109 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-int skipSpaces(const char *text, int size, int at)
+// A place in the text. Each function below that takes one by pointer matches a part of a
+// pattern there and moves it past that part. Once a part fails, the place means nothing: the
+// whole match is given up.
+struct Cursor {
+    const char *text;
+    int size;
+    int at;
+};
+
+// The bytes of expected; the cursor stays where it is when they do not stand there.
+template<int N>
+bool literal(Cursor *cursor, const char (&expected)[N])
 {
-    while (at < size && isSpace(text[at]))
-        ++at;
-    return at;
+    if (cursor->size - cursor->at < N - 1 || std::memcmp(cursor->text + cursor->at, expected, N - 1) != 0)
+        return false;
+    cursor->at += N - 1;
+    return true;
 }
 
-// \s+ at *at: false when there is no white space there.
-bool spaces(const char *text, int size, int *at)
+// \s*
+void skipSpaces(Cursor *cursor)
 {
-    const int start = *at;
-    *at = skipSpaces(text, size, start);
-    return *at > start;
+    while (cursor->at < cursor->size && isSpace(cursor->text[cursor->at]))
+        ++cursor->at;
 }
 
-// [0-9.]+ at *at.
-bool numberRun(const char *text, int size, int *at, Capture *capture)
+// \s+: false when there is no white space there.
+bool spaces(Cursor *cursor)
 {
-    capture->start = *at;
-    while (*at < size && isNumberByte(text[*at]))
-        ++*at;
-    capture->length = *at - capture->start;
+    const int start = cursor->at;
+    skipSpaces(cursor);
+    return cursor->at > start;
+}
+
+// [0-9.]+
+bool numberRun(Cursor *cursor, Capture *capture)
+{
+    capture->start = cursor->at;
+    while (cursor->at < cursor->size && isNumberByte(cursor->text[cursor->at]))
+        ++cursor->at;
+    capture->length = cursor->at - capture->start;
     return capture->length > 0;
 }
 
-// 0(?:\.0)?\s+ at *at. Taking ".0" whenever it stands there is the only way to match: without
+// 0(?:\.0)?\s+. Taking ".0" whenever it stands there is the only way to match: without
 // it, the "." would have to be white space.
-bool zero(const char *text, int size, int *at)
+bool zero(Cursor *cursor)
 {
-    if (*at >= size || text[*at] != '0')
+    if (!literal(cursor, "0"))
         return false;
-    ++*at;
-    if (*at + 1 < size && text[*at] == '.' && text[*at + 1] == '0')
-        *at += 2;
-    return spaces(text, size, at);
+    literal(cursor, ".0");
+    return spaces(cursor);
 }
 
-// "name\s*\[\s*" at *at, leaving *at on the first number.
-bool openArray(const char *text, int size, int *at, int nameLength)
+// \s*\[\s*, leaving the cursor on the first number.
+bool openArray(Cursor *cursor)
 {
-    *at = skipSpaces(text, size, *at + nameLength);
-    if (*at >= size || text[*at] != '[')
+    skipSpaces(cursor);
+    if (!literal(cursor, "["))
         return false;
-    *at = skipSpaces(text, size, *at + 1);
+    skipSpaces(cursor);
     return true;
 }
 
-bool closeArray(const char *text, int size, int at)
+// \s*\]
+bool closeArray(Cursor *cursor)
 {
-    at = skipSpaces(text, size, at);
-    return at < size && text[at] == ']';
+    skipSpaces(cursor);
+    return literal(cursor, "]");
 }
 
-template<int N>
-bool nameAt(const char *text, int size, int at, const char (&name)[N])
+// The whole patterns, each tried from its name on. They take the cursor by value: every try
+// moves a copy of its own.
+
+// One character that is not a letter must follow "/Page", and belongs to the match. *end is
+// where the match ends.
+bool pageAt(Cursor cursor, int *end)
 {
-    return size - at >= N - 1 && std::memcmp(text + at, name, N - 1) == 0;
-}
-
-// The page pattern at at: "/Page" after the white space, and one character behind it that is
-// not a letter. *end is where the match ends.
-bool pageAt(const char *text, int size, int at, int *end)
-{
-    const int name = skipSpaces(text, size, at + 5);
-    if (size - name < 6 || std::memcmp(text + name, "/Page", 5) != 0 || isLetter(text[name + 5]))
+    if (!literal(&cursor, "/Type"))
         return false;
-    *end = name + 6;
+    skipSpaces(&cursor);
+    if (!literal(&cursor, "/Page") || cursor.at >= cursor.size || isLetter(cursor.text[cursor.at]))
+        return false;
+    *end = cursor.at + 1;
     return true;
 }
 
-bool mediaBoxAt(const char *text, int size, int at, Capture *width, Capture *height)
+bool mediaBoxAt(Cursor cursor, Capture *width, Capture *height)
 {
-    return openArray(text, size, &at, 9) && zero(text, size, &at) && zero(text, size, &at)
-        && numberRun(text, size, &at, width) && spaces(text, size, &at) && numberRun(text, size, &at, height)
-        && closeArray(text, size, at);
+    return literal(&cursor, "/MediaBox") && openArray(&cursor) && zero(&cursor) && zero(&cursor)
+        && numberRun(&cursor, width) && spaces(&cursor) && numberRun(&cursor, height)
+        && closeArray(&cursor);
 }
 
-bool cropBoxAt(const char *text, int size, int at, Capture numbers[4])
+bool cropBoxAt(Cursor cursor, Capture numbers[4])
 {
-    if (!openArray(text, size, &at, 8))
+    if (!literal(&cursor, "/CropBox") || !openArray(&cursor))
         return false;
     for (int n = 0; n < 4; ++n) {
-        if (!numberRun(text, size, &at, &numbers[n]) || (n < 3 && !spaces(text, size, &at)))
+        if (!numberRun(&cursor, &numbers[n]) || (n < 3 && !spaces(&cursor)))
             return false;
     }
-    return closeArray(text, size, at);
+    return closeArray(&cursor);
 }
 
 }
@@ -120,21 +137,23 @@
     int searchFrom = 0;
     for (int n = 0; n < count; ++n) {
         const int at = names[n];
+        const Cursor cursor{text, size, at};
         int end = 0;
+        // The letter behind the "/" rules out most names before any pattern is tried.
         switch (at + 1 < size ? text[at + 1] : 0) {
         case 'T':
-            if (at >= searchFrom && nameAt(text, size, at, "/Type") && pageAt(text, size, at, &end)) {
+            if (at >= searchFrom && pageAt(cursor, &end)) {
                 found.pages.append(at);
                 searchFrom = end;
             }
             break;
         case 'M':
-            if (!found.mediaBox && nameAt(text, size, at, "/MediaBox"))
-                found.mediaBox = mediaBoxAt(text, size, at, &found.width, &found.height);
+            if (!found.mediaBox)
+                found.mediaBox = mediaBoxAt(cursor, &found.width, &found.height);
             break;
         case 'C':
-            if (!found.cropBox && nameAt(text, size, at, "/CropBox"))
-                found.cropBox = cropBoxAt(text, size, at, found.crop);
+            if (!found.cropBox)
+                found.cropBox = cropBoxAt(cursor, found.crop);
             break;
         default:
             break;
